The ServicoSat program tests check that a start with no database configured fails, but they stop there. Also cover the recovery an operator relies on: once conf.ini names the database, the next start from the same folder completes a pass and stores no error messages.

The fixture writes a conf.ini with the `[VORN]` section followed by `secaoBanco()`. `WithoutTheDatabasesPortTheErrorGoesToStandardError` overwrites that file with the `[VORN]` section alone and expects exit code 1. It covers the failure but does not correct the configuration and start the program again. An installation whose first start fails gets repaired in exactly that way, so a program that stayed broken after a failed start would go unnoticed in this test.

The new case needs both forms of conf.ini within one test, which would make four places that spell out the same `[VORN]` text. I prefer a small fixture helper, `gravarConf`, which takes the database section as text. The constructor passes `secaoBanco()` and gets the same bytes as today. With an empty text the file is just `[VORN]\r\nPort=8211\r\n`, the same content the existing failure test writes now. The stream opens with its default truncation, so a second call replaces the first file completely. Extending the existing failure test would also work, but a failure in the second start would then be reported under a name that only speaks of standard error.

The debug folder needs care. `aguardarDebug` searches every debug file in the program folder, so text left by the failed start could satisfy the wait meant for the second one. I therefore empty the folder between the two starts and create it again, because the program is installed with that folder present. Calling `iniciar` twice is safe: it replaces the child process, which has already ended and been reaped by then, and refreshes `processo_`.

The test should first pin down exit code 1, so that the second start really follows a failure. It should then wait for "Fim do receberNovosDfes." and check that the process is still running, because `aguardarDebug` can also return true for a program that wrote the text and then ended. Finally, `erros()` must be empty: the failed start has no database to write a message to, and the repaired one has nothing to report. I leave the ordered shutdown out of this case, since the child process's destructor kills whatever is still running.

@@ -22,8 +22,11 @@
 
 class ServicoSatProgramaDb : public SatTeste {
  protected:
-  ServicoSatProgramaDb() {
-    std::ofstream(pasta_ / "conf.ini", std::ios::binary) << "[VORN]\r\nPort=8211\r\n" << secaoBanco();
+  ServicoSatProgramaDb() { gravarConf(secaoBanco()); }
+
+  // Writes conf.ini anew; an empty `banco` leaves the database's section out.
+  void gravarConf(const std::string& banco) {
+    std::ofstream(pasta_ / "conf.ini", std::ios::binary) << "[VORN]\r\nPort=8211\r\n" << banco;
   }
 
   void iniciar() {
@@ -66,8 +69,23 @@
   EXPECT_NE(debug(pasta_).find("Fechando ServicoSat."), std::string::npos);
 }
 
+TEST_F(ServicoSatProgramaDb, OnceTheDatabaseIsConfiguredTheNextStartCompletesAPass) {
+  gravarConf("");
+  iniciar();
+  ASSERT_TRUE(processo_->wait(60s)) << processo_->output();
+  ASSERT_EQ(processo_->exitCode(), 1) << processo_->output();
+  // The failed start's debug files must not answer for the next one's.
+  fs::remove_all(pasta_ / "debug");
+  fs::create_directories(pasta_ / "debug");
+  gravarConf(secaoBanco());
+  iniciar();
+  ASSERT_TRUE(aguardarDebug("Fim do receberNovosDfes.", 60s)) << processo_->output();
+  EXPECT_FALSE(processo_->wait(0ms)) << processo_->output();
+  EXPECT_TRUE(erros().empty());
+}
+
 TEST_F(ServicoSatProgramaDb, WithoutTheDatabasesPortTheErrorGoesToStandardError) {
-  std::ofstream(pasta_ / "conf.ini", std::ios::binary) << "[VORN]\r\nPort=8211\r\n";
+  gravarConf("");
   iniciar();
   ASSERT_TRUE(processo_->wait(60s)) << processo_->output();
   EXPECT_EQ(processo_->exitCode(), 1);
